The card view tests leave gaps around chips that cannot flip: a click on Link while the keyring's answer is awaited or the keyring stayed locked, and digit keys for an unready destination or a private shot. Cover these cases so a regression is caught.

The click test covers Link only in its plain unready state: one click leaves `setUps` at `{K::link}` and Link unticked, and then the test moves on to private shots. The model also has a `keyring` field, though, and an unticked Link chip is meant to do nothing while that field is `asking`, even though Link counts as not set up. If that distinction broke, a click would send the person to the set-up while the keyring's prompt may still be up, and this sequence would not notice.

The digit part of the key test ends once the recorded number is `"4"`, a digit whose chip does flip. The next keys are Return and Enter. Digits reach the same model operation as clicks, probably through `CardModel::digit`, so they deserve the same refusals. A digit should also be recorded as `card-key` even when no tick changes.

I extend these two sequences rather than write new tests, because the fixture state they have reached is the state I need. With `asking`, a click on Link must leave `setUps` at `{K::link}`. With `locked`, the next click must give `{K::link, K::link}`. That second step matters, since it shows that the chip still receives clicks and that the silence before it comes from the waiting state. For the keys, 6 must ask for Link's set-up once, leave `model.on` as it was and bring the `card-key` count from 1 to 2.

Under a private shot I press 1, 2 and 6, which stand for a ticked, an unticked and an unready destination. Neither `model.on` nor `setUps` may change. I compare against a copy of `model.on` taken just before, so the check does not depend on which ticks earlier keys left. I then clear `isPrivate`, so the Return and Enter checks run on an ordinary shot as they do today. I do not check the waiting chip's wording, because only its behaviour is in question here.

@@ -160,6 +160,14 @@
     click(view->chip(K::link));
     EXPECT_EQ(setUps, QList<K>{K::link});
     EXPECT_FALSE(model.on.contains(K::link));
+    // Waiting for the keyring's answer, Link does not ask; once the keyring stayed locked, it does.
+    model.change([](CardModel& m) { m.keyring = CardModel::Keyring::asking; });
+    click(view->chip(K::link));
+    EXPECT_EQ(setUps, QList<K>{K::link});
+    model.change([](CardModel& m) { m.keyring = CardModel::Keyring::locked; });
+    click(view->chip(K::link));
+    EXPECT_EQ(setUps, (QList<K>{K::link, K::link}));
+    EXPECT_FALSE(model.on.contains(K::link));
     // While private no chip reacts.
     model.change([](CardModel& m) { m.isPrivate = true; });
     click(view->chip(K::folder));
@@ -453,6 +461,19 @@
     const QList<QJsonObject> recorded = events("card-key");
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0].value("number").toString(), "4");
+    // The digit of a destination that is not set up asks for its set-up, and is recorded too.
+    const QSet<K> ticked = model.on;
+    QTest::keyClick(keys, Qt::Key_6);
+    EXPECT_EQ(setUps, QList<K>{K::link});
+    EXPECT_EQ(model.on, ticked);
+    EXPECT_EQ(events("card-key").size(), 2);
+    // While private no digit flips a chip or asks for a set-up.
+    model.change([](CardModel& m) { m.isPrivate = true; });
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_6})
+        QTest::keyClick(keys, key);
+    EXPECT_EQ(model.on, ticked);
+    EXPECT_EQ(setUps, QList<K>{K::link});
+    model.change([](CardModel& m) { m.isPrivate = false; });
     QTest::keyClick(keys, Qt::Key_Return);
     QTest::keyClick(keys, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(sends, 2);
